When the walkthrough script fails partway, the run still writes index.html, but that page looks like the page of a complete run. It does not mention the failure, and the steps that were not reached show broken images, or an old picture if one is still in the folder. After a failed run, the page should say at the top why the run stopped and how many screenshots were taken, with a link to the first step that lacks one. Steps without a screenshot should say so, and old pictures must not pass for new ones. The page of a successful run stays as it is.

RunWalkthrough plays the script through a PlaySession, keeps the result in `exit`, and writes `session.Failure()` to `errors` when the result is not 0. After that it writes index.html in every case, from `WalkthroughPage(WalkthroughSteps(text.str()))`. The comment above that call says that the page is written even after a failed run, so this is intended. What the page lacks is any trace of the failure.

The cause is that the page's only input is the script text. WalkthroughPage ends each section with an `img` tag for `step.screenshot`, whether or not the session got far enough to write that file. The failure message goes to the error stream and nowhere else, and it is gone when the session's block ends. Somebody who opens the folder later sees a normal heading, normal sections and then a row of broken images with no explanation.

Take a script with three steps, 01_start.png, 02_nif.png and 03_end.png, whose run stops in the second step with a message such as `line 9: no control <nif7>`. Under the present lines the page holds three `img` tags, of which the last two point at files that do not exist, and the message is absent. I want the top of that page to read "The run failed: line 9: no control <nif7>", followed by "Screenshots taken: 1 of 3. The first one missing is in step 2." The words "step 2" link to `#passo2`. Sections 2 and 3 then carry a sentence in place of the `img` tag.

The page needs two facts about a failed run: the message and how many steps got their picture. I put both in a small struct, FailedRun, and let the rendering function take a pointer to it, where a null pointer means that there is nothing to report. The rendering code itself stays where it is, under the name PageOf in an unnamed namespace. WalkthroughPage keeps its signature and calls PageOf with a null pointer.

Adding a parameter to WalkthroughPage looks more direct, but the function is declared in a header, and the tests call it with just the steps. Its declared job is to show a script's steps, and that is still a useful job without any run. An internal function with one more argument leaves that contract alone, and RunWalkthrough is the only place that knows about a failure anyway.

To count the pictures I check the folder instead of interpreting the message. PlaySession documents its failure text as "line N: what failed", but a WalkthroughStep carries no line numbers, so mapping N to a step would mean parsing the message and tracking lines as well. The page refers to each picture by its name relative to index.html. Therefore the question that matters to a reader is exactly whether `folder / step.screenshot` exists.

StepsTaken counts from the first step and stops at the first one whose file is missing. PlaySession runs a script up to its end or its first failing command, so a step after the first gap cannot have been reached. A single count is thus enough, and it gives the number for the link directly: the first missing step is `taken + 1`, and the section ids already start at `passo1`. The `std::error_code` form of `fs::exists` answers false when the check itself fails, so an unreadable file counts as missing and no exception is thrown.

The check is only meaningful if an existing file comes from this run. RemoveEarlierRun probably recognises pictures by their numbered names, so a script that calls a picture overview.png could leave last week's file in place. After a failure that file would be counted as taken and shown as current. For this reason I also remove the files that the script's own `screenshot` lines name, before the session starts. A complete run writes them again, so the only lasting difference is that a failed run no longer leaves an old picture behind.

This removal uses the same non-throwing `fs::remove` style and ignores errors, because a file that does not exist yet is the normal case. It does follow the script's name literally, so a name that leads out of the folder would be followed as well. That is probably the file that the `screenshot` command would overwrite, so I accept it. The steps now have to be known before the run, and since they depend on the text alone, I compute them once there and use them again for the page.

One case stays imprecise. If two steps name the same file and the run stops between the two screenshots, the second step finds the first one's picture and may count as taken. The page of a successful run has the same ambiguity today, because the second picture replaces the first and both sections show it. Distinct names are the evident intent of a numbered walkthrough, so I do not add bookkeeping for this.

A run can also fail after its last screenshot, for example on a final `expect` line. In the three-step script all files then exist and `taken` is 3. The notice gives the message and "Screenshots taken: 3 of 3." without a link, since `taken < steps` is false, and every section keeps its `img` tag. A failing script without any screenshot gives "0 of 0" and likewise no link, so the link never points at a section that does not exist.

The failure message can quote script text, so it has to go through Escaped like the comments and commands. In the example, `<nif7>` reaches the page as `&lt;nif7&gt;` and is displayed literally. The notice and the missing-picture sentence share one helper, Alert, which gives them a red bar through an inline style. I prefer that to a new rule in the page's `style` element, because such a rule would change the text of every successful page for no benefit.

For a successful run the output has to stay byte for byte the same. RunWalkthrough calls WalkthroughPage in that case, no notice is added, and the `img` branch followed by the closing `section` tag produces the same characters as today's single expression. I change `number` from `int` to `std::size_t` so that comparing it with `taken` mixes no signedness, and `std::to_string` prints the same digits for both types. The return value, the line written to `errors` and the handling of an unwritable index.html do not change either.

A test should run a short script with one good screenshot, then a failing command, then a second screenshot. It should expect 1 from RunWalkthrough, the escaped message in index.html, "Screenshots taken: 1 of 2", a link to `#passo2`, and an `img` tag for the first picture only. A second test should put a file with the second picture's unnumbered name into the folder beforehand and expect the same page. A third should compare the index.html of a successful run with `WalkthroughPage(WalkthroughSteps(text))`, which pins down that nothing changes there.

@@ -1,14 +1,15 @@
 /*
  * Runs a play script against the IRS form, and turns the same script text into an HTML page.
- * RunWalkthrough clears what an earlier run left behind, registers a factory for `form irs` and
- * plays the script through a PlaySession that logs events. It then passes the text to
- * WalkthroughSteps, which groups the lines into one step per screenshot, and to WalkthroughPage,
- * which renders those steps. The page is built from the script text, not from what happened during
- * the run.
+ * RunWalkthrough clears what an earlier run left behind, passes the text to WalkthroughSteps, which
+ * groups the lines into one step per screenshot, registers a factory for `form irs` and plays the
+ * script through a PlaySession that logs events. It then renders the steps as a page. After a good
+ * run that is WalkthroughPage's, built from the script text alone; after a failed run the page also
+ * says why the run stopped and which steps have no screenshot.
  */
 #include "Walkthrough.h"
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -114,16 +115,53 @@
   return steps;
 }
 
-std::string WalkthroughPage(const std::vector<WalkthroughStep>& steps) {
+namespace {
+
+// What the page tells about a run that failed.
+struct FailedRun {
+  std::string failure;    // why it stopped, as the session words it
+  std::size_t taken = 0;  // how many steps, from the first on, have their screenshot
+};
+
+// Counts the steps, from the first on, whose screenshot is in the folder. The session stops at the
+// first failing command, so no step after the first one without a file was reached.
+std::size_t StepsTaken(const std::vector<WalkthroughStep>& steps, const fs::path& folder) {
+  std::size_t taken = 0;
+  std::error_code ec;
+  while (taken < steps.size() && fs::exists(folder / steps[taken].screenshot, ec)) ++taken;
+  return taken;
+}
+
+// A paragraph that stands out by a red bar; `html` is already escaped. The style is inline, so
+// that the page of a good run does not carry it.
+std::string Alert(const std::string& html) {
+  return "<p style=\"border-left:4px solid #b00;padding-left:8px\">" + html + "</p>\n";
+}
+
+// The notice at the top of a failed run's page, with a link to the first step that has no
+// screenshot. A run that fails after its last screenshot has no such step, and no link.
+std::string FailureNotice(const FailedRun& failed, std::size_t steps) {
+  std::string html = "The run failed: " + Escaped(failed.failure) + "<br>Screenshots taken: " +
+                     std::to_string(failed.taken) + " of " + std::to_string(steps) + ".";
+  if (failed.taken < steps) {
+    const std::string n = std::to_string(failed.taken + 1);
+    html += " The first one missing is in <a href=\"#passo" + n + "\">step " + n + "</a>.";
+  }
+  return Alert(html);
+}
+
+// The page of the steps; `failed` is null when there is no failure to tell about.
+std::string PageOf(const std::vector<WalkthroughStep>& steps, const FailedRun* failed) {
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<title>QORVEXCTL demo - walkthrough of the IRS form</title>\n"
       "<style>body{font-family:sans-serif;max-width:1100px;margin:auto}"
       "pre{background:#f4f4f4;padding:6px}img{border:1px solid #999;max-width:100%}</style>\n"
       "</head>\n<body>\n<h1>Walkthrough of the IRS form (Modelo 3)</h1>\n";
+  if (failed != nullptr) html += FailureNotice(*failed, steps.size());
   // Sections are numbered from 1 (ids passo1, passo2 and so on), whatever the screenshot names
   // are.
-  int number = 0;
+  std::size_t number = 0;
   for (const WalkthroughStep& step : steps) {
     const std::string n = std::to_string(++number);
     html += "<section id=\"passo" + n + "\">\n<h2>" + n + ". " + Escaped(step.screenshot) +
@@ -134,10 +172,21 @@
       for (const std::string& command : step.commands) html += Escaped(command) + "\n";
       html += "</pre>\n";
     }
-    html += "<img src=\"" + Escaped(step.screenshot) + "\" alt=\"" + Escaped(step.screenshot) +
-            "\">\n</section>\n";
+    if (failed != nullptr && number > failed->taken) {
+      html += Alert("No screenshot: the run stopped before this one was taken.");
+    } else {
+      html += "<img src=\"" + Escaped(step.screenshot) + "\" alt=\"" + Escaped(step.screenshot) +
+              "\">\n";
+    }
+    html += "</section>\n";
   }
   return html + "</body>\n</html>\n";
+}
+
+}  // namespace
+
+std::string WalkthroughPage(const std::vector<WalkthroughStep>& steps) {
+  return PageOf(steps, nullptr);
 }
 
 int RunWalkthrough(const fs::path& script, const fs::path& folder, const fs::path& root,
@@ -156,6 +205,10 @@
   fs::create_directories(folder, ec);
   // This must run before the database is opened, because it removes modelo3.sqlite.
   RemoveEarlierRun(folder);
+  const std::vector<WalkthroughStep> steps = WalkthroughSteps(text.str());
+  // Screenshots can have names without a number too. An old one left here would pass for a new one
+  // after a failed run, so every file the script is about to write goes.
+  for (const WalkthroughStep& step : steps) fs::remove(folder / step.screenshot, ec);
   auto database = hostkit::HostDatabase::Open(folder / "modelo3.sqlite");
   play::PlayOptions options;
   options.root = root;
@@ -173,15 +226,26 @@
   };
   std::ofstream events(folder / "events.jsonl", std::ios::binary);
   int exit = 0;
+  std::string failure;
   {
     // The session lives only inside this block, so it is destroyed before the page is written.
     play::PlaySession session(events, std::move(options));
     exit = session.Run(play::ReadScript(text.str()));
-    if (exit != 0) errors << "walkthrough: " << session.Failure() << "\n";
+    if (exit != 0) {
+      failure = session.Failure();
+      errors << "walkthrough: " << failure << "\n";
+    }
+  }
+  std::string page;
+  if (exit == 0) {
+    page = WalkthroughPage(steps);
+  } else {
+    const FailedRun failed{failure, StepsTaken(steps, folder)};
+    page = PageOf(steps, &failed);
   }
   // The page is written even after a failed run; if it cannot be written, the function returns 1
   // in place of the run's result.
-  if (!WriteText(folder / "index.html", WalkthroughPage(WalkthroughSteps(text.str())))) {
+  if (!WriteText(folder / "index.html", page)) {
     errors << "walkthrough: cannot write " << (folder / "index.html").string() << "\n";
     return 1;
   }
